When an archive is refused, a single name too long for the message text also hides every name behind it, even short ones with ample room. The message should still list the later names that fit and count just those left out, so users can recognise their files.

archive_name_lines writes the names in listing order and breaks out of the loop at the first one that does not fit. Everything from that index on is then summed up as listing->count - i in the "and N more" line. The header promises that names which do not fit are left out and counted, but the present loop also drops names that would fit, because they stand behind a long one. An archive_entry keeps up to 255 bytes of a name, so one deep path can take the place of several short names.

Take a capacity of 64 and three entries: a 50-character name, "readme.txt" and "game.z64". The first needs 50 + 1 + 24, which is 75, so the loop stops at once and the text is only "and 3 more". If the loop passes over that name instead, "readme.txt" needs 35 and "game.z64" then needs 44, so both are written, followed by "and 1 more". I prefer this to cutting the long name short, since a cut would have to respect UTF-8 character boundaries and would show a name the archive does not contain. Sorting by length would lose the archive's order.

The index can no longer supply the count, because the names left out need not be the tail of the listing. A separate counter takes over that job. The reserve for the count line also has to change: today the last entry reserves nothing, which is right only if all the names before it were written. With a capacity of 40, a 50-character name and then a 20-character last name, the last one would fit without a reserve, but only 19 bytes would remain, fewer than the 24 in more_line_room, and the count would vanish. So the last entry must reserve that room once any name has been left out, and the text here stays "and 2 more".

A listing whose names all fit gives the same text as before, and a buffer too small for the count line still goes without it. The first name that does not fit is judged by the same arithmetic as now, so no name shown today disappears. A test should pin down a long name in front of short ones, a long name between short ones, and the capacity 40 case, checking both the text and the returned length.

@@ -40,22 +40,25 @@
 
 uint32_t archive_name_lines(const archive_listing *listing, char *text, uint32_t capacity)
 {
-    uint32_t used = 0, i = 0;
+    uint32_t used = 0, left_out = 0;
     if (capacity == 0)
         return 0;
     text[0] = 0;
-    for (; i < listing->count; i++) {
+    for (uint32_t i = 0; i < listing->count; i++) {
         const char *name = listing->entries[i].name[0] ? listing->entries[i].name : unnamed;
         const uint32_t length = uint32_t(std::strlen(name));
-        const uint32_t reserve = i + 1 < listing->count ? more_line_room : 0; // for the count line
-        if (used + length + 1 + reserve >= capacity)
-            break;
+        // The count line keeps its room as long as a name is left out already or still could be.
+        const uint32_t reserve = left_out || i + 1 < listing->count ? more_line_room : 0;
+        if (used + length + 1 + reserve >= capacity) {
+            left_out++; // a shorter name behind this one may still fit
+            continue;
+        }
         std::memcpy(text + used, name, length);
         text[used + length] = '\n';
         used += length + 1;
     }
-    if (i < listing->count && capacity - used >= more_line_room)
-        used += uint32_t(std::snprintf(text + used, capacity - used, "and %u more\n", listing->count - i));
+    if (left_out && capacity - used >= more_line_room)
+        used += uint32_t(std::snprintf(text + used, capacity - used, "and %u more\n", left_out));
     text[used] = 0;
     return used;
 }
